"Anular / Cancelar" trusts the list cursor too much. If the list row has no access key but the stored header already has one, the document is deleted without the manager cancelling the NF-e. If the header is read again and the cursor ends on another document, that other document is judged and deleted.

The stored header should decide whether the manager is called, and its `Nat_Oper` should go into the cancel request. A key found only there should still bring the age question. Only the chosen document may be deleted; if it can no longer be found, stop with an error.

The handler settles its path very early. `eletronica` is computed from `d.ChaveAcesso` and from `estadoNfe(n)`, both read from the list cursor at the moment of the click. Everything that matters later hangs on that one value: whether the manager is called with `OperacaoNfe::Canc`, and whether the status must be `EstadoNfe::Cancelada` before the deletion goes on.

The list row can be older than the database. The dataset fetches its rows in pages, and another station can generate an NF-e for a document that is already on this screen. `fotografa` then reads `ChaveAcesso` and `Protocolo` straight from `Notas`, so by that point the handler holds the true values in `a.chave` and `a.protocolo`, yet it still branches on the earlier answer.

Take a document whose list row has an empty `ChaveAcesso`, while `Notas` holds a 44-digit key and an authorisation protocol. Today `eletronica` is false, so the else branch only calls `AtualizaNotasNfe` and the code goes on to the deletion. The invoice stays authorised at the tax authority while the local document is gone. With the path taken from the stored header, the same document gives `eletronica` true, the cancel request goes out when a configuration exists, and the deletion waits for the cancelled status.

The second weakness is in which row is used. After `AtualizaNotasNfe`, the code reads `estadoNfe(n)` from whatever row the cursor is on, and nothing there compares that row with `d`. `BotaoExcluirClick` takes no document, so it most likely deletes the current row too. If document 1500 disappears while the manager runs and the re-read leaves the cursor on 1501, then 1501 is the one judged. On the plain path there is no status check at all, so 1501 would probably be deleted while the annulled record is written for 1500.

For the first problem, I let `fotografa` put the stored key and `Nat_Oper` into `a.d` once it has found exactly one row. `d` refers to that same object, so the later path decision and the cancel arguments both use stored values. `Nat_Oper` belongs there because `argumentosNfe` sends it for a document operation, and a stale one would send the wrong request. The five key fields stay untouched, since the reads and the inserts depend on them. I trim the key, so a field holding only blanks counts as no key.

The simplest alternative is to move the whole decision below `fotografa` and drop the early one. That would push the age question after the confirmation and the permission check, which changes the order of the dialogs for every old NF-e. I prefer to keep the early decision for the early question, under the name `eletronicaNaLista`, and decide again after the stored read. The question comes at the later point only when the list row had not called for it, so the user gets it at most once.

The rule itself, a key present and the status not denied, is now needed twice, so I put it in one small function, `cancelaNoGerenciador`, together with the remark about denied invoices. For the stored values I can use the `estadoNfe` overload that takes the key and the protocol as texts. That way the denied status is recognised by the same function as elsewhere, and I compare no protocol text myself.

The decision can also turn the other way. If the list row shows a key and the stored header has none, or is now denied, the handler today calls the manager and then most likely stops, because the status is not cancelled. With the stored header in charge, that document takes the plain path, just as it would if the list had been fresh at the click. I think that is the consistent result.

For the cursor, I wrap the re-read in `atualizaNoDocumento`. It calls `AtualizaNotasNfe`, compares branch, number, type, client and entry date with `d`, and returns at once when they match. Otherwise it calls `localizaDocumentoNfe`, which already finds a document in the list and shows a given error when it is not there. A cursor that merely drifted is therefore brought back and the operation continues, while a document that is gone ends it with a message. Stopping on any mismatch would be simpler, but it could leave a cancelled NF-e with its document undeleted for no good reason.

The comparison first checks that the dataset is active and not empty, because a re-read may leave no row to look at. In the usual case the cursor is still on the document, so `localizaDocumentoNfe` is not called a second time and the list's order and position are not disturbed by this check. Both paths need it, so the two separate `AtualizaNotasNfe` calls before the deletion become one common step. The status test then follows for electronic documents, with its message unchanged.

A missing manager configuration keeps its present meaning. Nothing is run, and only a document already marked as cancelled gets past the status check. That now also holds for a document whose key appears only in the stored header: without a configuration it stops with "Procedimento cancelado, com erro ou abortado!" where today it would be deleted.

Tests should open the list on a document without a key, write a key and a protocol into `Notas` behind the cursor, and check that the cancel request goes out and that nothing is deleted while the status is not cancelled. The same setup with an entry date of the 10th and today as the 12th should ask for "SIM" once. Another test should remove the header while the manager runs and check that the neighbouring document survives and the error appears. An ordinary cancel, with the list and the database in agreement, should show the same dialogs in the same order as now.

@@ -1,6 +1,8 @@
 // "Anular / Cancelar": the NF-e cancelled by the manager first, then the
 // document deleted and its annulled record (type 4, system "S") written in
 // the deletion's one transaction, so a failure leaves the document whole.
+// The stored header, not the row the list held at the click, says whether the
+// manager has to cancel it.
 
 #include "nfe/acoes_nfe.h"
 
@@ -36,7 +38,8 @@
 /// annulled record keeps.
 struct Anulacao {
     // The key taken from the header before anything is changed. The reads, the inserts and the
-    // final synchronisation use it, whatever row the cursor stands on by then.
+    // final synchronisation use it, whatever row the cursor stands on by then. fotografa puts the
+    // stored access key and Nat_Oper in place of those the list row held.
     DocumentoNfe d;
     QString chave, protocolo, natOperTexto, complNatOp, emitente, inscEst, serie;
     int natOper = 0;
@@ -80,7 +83,13 @@
         a.inscEst = q.value(6).toString();
         a.serie = q.value(7).toString();
     }
-    return linhas == 1;
+    if (linhas != 1)
+        return false;
+    // The list row may be older than the stored header: from here on the path taken and the
+    // manager's arguments rest on the stored values. The five fields of the key stay as they are.
+    a.d.ChaveAcesso = a.chave.trimmed();
+    a.d.Nat_Oper = a.natOper;
+    return true;
 }
 
 /// What the extension held after the cancel, for the annulled record.
@@ -139,6 +148,35 @@
         servicosGravacaoNota().marco("anulada");
 }
 
+/// Whether the manager has to cancel the document before it is deleted.
+bool cancelaNoGerenciador(const QString& chave, EstadoNfe estado)
+{
+    // A denied invoice may carry a key, yet it is not sent to the manager for cancelling: it takes
+    // the plain path, without the age question.
+    return !chave.isEmpty() && estado != EstadoNfe::Denegada;
+}
+
+/// Whether the list stands on document `d`.
+bool cursorNoDocumento(Table& n, const DocumentoNfe& d)
+{
+    if (!n.Active() || n.IsEmpty())
+        return false;
+    const DocumentoNfe atual = documentoNfe(n);
+    return atual.Filial == d.Filial && atual.Num_Nota == d.Num_Nota && atual.Tipo_Nota == d.Tipo_Nota
+        && atual.Cod_Clifor == d.Cod_Clifor && atual.DT_ENTRADA == d.DT_ENTRADA;
+}
+
+/// "Atualizar", ending on document `d`; false, after a message, when the
+/// document is no longer there.
+bool atualizaNoDocumento(MovFaturaLogica& l, Table& n, const DocumentoNfe& d)
+{
+    AtualizaNotasNfe(l);
+    // The list is searched only when the re-reading left the cursor on another row.
+    if (cursorNoDocumento(n, d))
+        return true;
+    return localizaDocumentoNfe(l, d, QStringLiteral("Nota fiscal não localizada! A exclusão não foi realizada."));
+}
+
 /// An NF-e issued more than a day ago goes on only after "SIM".
 bool confirmaAntiga(MovFaturaLogica& l, Table& n, const DocumentoNfe& d)
 {
@@ -180,11 +218,10 @@
     const DocumentoNfe& d = a.d;
     if (!ValidaDataProcessamento(QStringLiteral("FATURAMENTO"), d.DT_ENTRADA))
         return;
-    // A denied invoice may carry a key, yet it is not sent to the manager for cancelling: it takes
-    // the plain path, without the age question.
-    const bool denegada = estadoNfe(n) == EstadoNfe::Denegada;
-    const bool eletronica = !d.ChaveAcesso.isEmpty() && !denegada;
-    if (eletronica && !confirmaAntiga(l, n, d))
+    // By the list row, and only for asking the age question this early; the stored header settles
+    // the path further down.
+    const bool eletronicaNaLista = cancelaNoGerenciador(d.ChaveAcesso, estadoNfe(n));
+    if (eletronicaNaLista && !confirmaAntiga(l, n, d))
         return;
 
     if (!localizaDocumentoNfe(l, d, QStringLiteral("Erro ao tentar localizar a nf para anulação!")))
@@ -203,20 +240,23 @@
         dialogos().erro(QStringLiteral("Erro ao executar seleção de dados para anulação da nota fiscal!!! "));
         return;
     }
-    if (eletronica) {
-        // Without a manager configuration nothing is run, and the status check below then lets
-        // through only a document already marked as cancelled.
-        if (!ArquivoCfgNfe().isEmpty())
-            executaGerenciadorNfe(argumentosNfe(OperacaoNfe::Canc, d));
-        AtualizaNotasNfe(l);
-        // The stored status decides, not the outcome of the manager's run. Anything but cancelled
-        // stops here, with the document not deleted.
-        if (estadoNfe(n) != EstadoNfe::Cancelada) {
-            dialogos().erro(QStringLiteral("Procedimento cancelado, com erro ou abortado!"));
-            return;
-        }
-    } else {
-        AtualizaNotasNfe(l);
+    // A key found only in the stored header brings the age question with it; one the list row
+    // already showed has had its question.
+    const bool eletronica = cancelaNoGerenciador(d.ChaveAcesso, estadoNfe(d.ChaveAcesso, a.protocolo.trimmed()));
+    if (eletronica && !eletronicaNaLista && !confirmaAntiga(l, n, d))
+        return;
+    // Without a manager configuration nothing is run, and the status check below then lets
+    // through only a document already marked as cancelled.
+    if (eletronica && !ArquivoCfgNfe().isEmpty())
+        executaGerenciadorNfe(argumentosNfe(OperacaoNfe::Canc, d));
+    // The status check and the deletion work on the cursor's row, so it has to be this document.
+    if (!atualizaNoDocumento(l, n, d))
+        return;
+    // The stored status decides, not the outcome of the manager's run. Anything but cancelled
+    // stops an electronic document here, not deleted.
+    if (eletronica && estadoNfe(n) != EstadoNfe::Cancelada) {
+        dialogos().erro(QStringLiteral("Procedimento cancelado, com erro ou abortado!"));
+        return;
     }
 
     // The deletion and the annulled record: one transaction.
